A script can read a well's `default_bore`, but it cannot always put that value back. When nothing is selected the attribute is `None`, and `set_default_bore(None)` is refused, so a selection, once made, can be changed but not undone through this method. `set_default_bore` should accept `None` and return the well to having no selection. Labels, including `""`, should behave as they do now.

`set_default_bore` converts its argument with `a.get<std::string>("label")`, and that conversion does not accept `None`. The body therefore stops before it reaches the well. The core setter it calls only ever selects a bore by label, so no argument to this method leads back to the unselected state. That is awkward because `default_bore` reports exactly that state as `None`: a script that saves the value, selects another bore and then restores the saved value fails on the last step.

The missing state matters for behaviour, not only for symmetry. The well-level accessors run a guard that refuses a well with several traced bores and no default, so a leftover selection makes later calls read one bore silently where they would otherwise ask for a choice. Passing `""` is no substitute, because `""` is the label of the main bore and selecting it is an explicit choice.

I considered a separate method for clearing, but then a restoring script would have to branch on whether the saved value is `None`. Letting the setter take what the getter returns keeps it to one call. `a.opt<std::string>("label")` already maps `None` to an empty optional and converts anything else as before, including the parameter note on a failed conversion. It would also treat an omitted argument as empty, but the text signature still lists `label` without a default, so argument binding refuses such a call before the body runs. Inside the exclusive access, a present label goes to the core's `set_default_bore` unchanged, and an absent one resets `default_bore` directly. The lambda needs an explicit `Result<void>` return type because its two branches return different expressions, and `from_core` then handles both outcomes.

Take a well with traced bores A and B and the default set to "A". At present `set_default_bore(None)` raises an argument conversion error and the selection stays "A". With the new behaviour the call succeeds and `default_bore` is `None`, so the guard should again ask for a bore. `set_default_bore("B")` selects B in both versions, and a label such as "X" that names no bore is still refused by the core with the selection untouched. Clearing looks up no bore, so it also succeeds when nothing is selected. It still needs the well to exist and the project to be free, because it goes through `with_well_mut` like any other change.

The docstring has to explain `None` and keep it apart from `""`. A test should save `None`, select "A", restore the saved value and check both `default_bore` and the guard's refusal on a multi-bore well. It should also pin that `""` reads back as `""`, that clearing twice is harmless, that a call without an argument still raises `TypeError`, and that an unknown label still raises `ValueError`.

@@ -109,13 +109,22 @@
     return new_sidetrack(std::move(label), Ref::borrow(self));
 }
 
+// Takes whatever the default_bore getter gives, None included, so that a script can save the
+// selection, change it and put it back. None means no selection, while "" is a label like any
+// other: it selects the main bore.
 PyResult<void> set_default_bore(PyObject* self, const Args& a) {
-    VZ_ASSIGN_OR_RETURN(std::string label, a.get<std::string>("label"));
+    // An omitted label would read as None here, but the signature gives the parameter no default,
+    // so such a call is refused before this body runs.
+    VZ_ASSIGN_OR_RETURN(std::optional<std::string> label, a.opt<std::string>("label"));
     VZ_ASSIGN_OR_RETURN(auto h, well_handle(self));
     // Two kinds of failure are kept apart: the macro returns early when the project is in use or
     // the well is missing, while r carries the core's own refusal of the label, which from_core
-    // turns into a Python error.
-    VZ_ASSIGN_OR_RETURN(Result<void> r, with_well_mut(*h, [&](vz::Well& w) { return w.set_default_bore(label); }));
+    // turns into a Python error. Clearing looks up no bore, so the core has nothing to refuse.
+    VZ_ASSIGN_OR_RETURN(Result<void> r, with_well_mut(*h, [&](vz::Well& w) -> Result<void> {
+                            if (label) return w.set_default_bore(*label);
+                            w.default_bore.reset();
+                            return {};
+                        }));
     return from_core(std::move(r));
 }
 
@@ -166,7 +175,11 @@
             "set_default_bore($self, label)\n--\n\n"
             "Select the bore the top-level accessors resolve through (`\"\"` = main bore).\n"
             "Raises `ValueError` if no such bore exists. Overrides the single-trajectory\n"
-            "rule; the natural way to work a multi-bore well through the well-level API.")
+            "rule; the natural way to work a multi-bore well through the well-level API.\n\n"
+            "`None` clears the selection, so a value read from `default_bore` can always be\n"
+            "put back while its bore exists. Without a selection the single-trajectory rule\n"
+            "applies again, and a multi-bore well needs a bore to be chosen. This differs\n"
+            "from `\"\"`, which explicitly selects the main bore.")
         .repr<&repr>()
         .getattr_fallback<&top_attribute>();
     // The accessors, top mutators, zone table, intersection calls and the
